The Messages panel lists what a command found, but there is no good way to get those findings out of it. Only one row can be selected, and the copy key yields just the text of the current cell, so quoting a finding in a mail means copying it piece by piece.

Please let the user select several rows and copy them as text, from the keyboard and from a context menu, one line per row with all its columns, in list order. Rows selected for other components should stay selected when one component's messages are cleared for a new run.

The list is a plain `QTreeWidget` with four columns: Component, Severity, Place and Message. The constructor sets no selection mode, so the Qt default of a single selected row applies. It also sets no context menu. The copy key is not entirely dead, because `QAbstractItemView` answers it on its own, but it puts only the current cell's display text on the clipboard. A finding makes sense only as a whole row, so that built-in answer is nearly useless here.

Take a row with component `Invoice`, severity `error`, place `modify 2:7` and message `unknown column`. If the user clicks the Message cell and presses the copy key today, the clipboard holds `unknown column`, with no hint of where the problem is. With the new behaviour the same click and key give `Invoice`, `error`, `modify 2:7` and `unknown column` on one line, separated by tabs. With two rows selected, the clipboard holds two such lines.

I choose tabs because the rows are already a table. A tab-separated line reads acceptably in a mail and falls into columns in a spreadsheet. A compiler-like format with colons would look familiar, but a place such as `modify 2:7` contains a colon itself, so the parts could not be told apart reliably. An empty place simply leaves two tabs in a row, and the message stays in the fourth column.

`Add` takes the message as an arbitrary `QString`, so a cell may contain a line break or a tab. Copied verbatim, either would break the promise of one line per row. I therefore replace each carriage return, line feed and tab with a space. `QString::simplified` would be shorter, but it also squeezes repeated spaces, and a message that quotes source text should keep those. The replacement works on a copy of the cell's text, so the row in the list does not change.

The order of the copied rows needs some care. `selectedItems` does not promise the order in which rows are displayed, and someone who picks the third row before the first still expects list order. So the text is built by walking the top-level rows from 0 upwards and asking each one `isSelected`. The tree is flat, because rows go in only through `addTopLevelItem` and `addTopLevelItems`, so there are no children to descend into.

For the command itself, a `QAction` attached to the list serves both the keyboard and the menu: `ActionsContextMenu` shows the widget's actions, so no separate `QMenu` has to be built. Overriding `keyPressEvent` would need a list subclass for the same result, without the menu entry. The shortcut gets the `WidgetShortcut` context, so it applies only while the list has the focus. If the main window has an enabled action of its own on the same key with window scope, Qt would treat the two as ambiguous, and that still has to be checked.

The action starts disabled and follows `itemSelectionChanged`, so the menu never offers to copy nothing and the clipboard is not overwritten with an empty string. I ask `hasSelection` on the selection model instead of fetching the selected items, because the signal can fire once for every reselected row and a full list each time would be wasteful. While the action is disabled, the key falls through to the view, which then answers with the current cell as it does now.

Multiple selection makes a weakness in `ClearComponent` matter more. That method takes the rows out of the tree and puts the kept ones back with `addTopLevelItems`, and a row that leaves the tree loses its selection. Suppose a row of `Customer` and a row of `Invoice` are selected and `ClearComponent` is called with `Invoice`. Under the present lines the `Customer` row returns unselected. `MainWindow` calls this method with a component name, probably at the start of a command, so a user gathering findings over several runs would keep losing them.

I could avoid the loss by removing only the matching rows in place, but the existing comment explains that taking rows one by one moves the rest each time, and I do not want to undo that choice. Instead, the selected rows of other components are noted before the tree is emptied and selected again once the kept rows are back. Filtering by component at that moment also means the noted list never holds a pointer to a row that is about to be deleted. In the example, `Customer` ends up selected, the `Invoice` row is gone, and the action is enabled again through the signal.

A test should add rows for two components, select them in reverse order, trigger the action and compare the clipboard text exactly, including the tabs and the line order. A second case should use a message with a line feed and expect a single line. A third should select a row of each component, clear one component, and check that the other row is still selected and the action enabled. Clearing the remaining component should then leave the action disabled.

@@ -3,12 +3,17 @@
  * That stored name ties the methods together: Add writes it, ClearComponent picks rows by it, and
  * activating a row reads it back through ComponentOf and passes it to OnOpen. A new run for a
  * component has to call ClearComponent before its first Add, or the old rows stay beside the new
- * ones.
+ * ones. The rows of other components stay selected through ClearComponent, because Copy takes the
+ * selected rows and the user may be gathering them over several runs.
  */
 #include "ide/MessagesPanel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -34,6 +39,30 @@
   }
   return style->standardIcon(QStyle::SP_MessageBoxInformation);
 }
+
+// One row as one line: its columns separated by tabs, so that a spreadsheet takes them apart again.
+QString RowText(const QTreeWidgetItem* item) {
+  QStringList cells;
+  for (int column = 0; column < item->columnCount(); ++column) {
+    QString cell = item->text(column);
+    // A line break or tab inside a message would split the row.
+    for (QChar& c : cell) {
+      if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    }
+    cells.append(cell);
+  }
+  return cells.join('\t');
+}
+
+QString SelectedText(const QTreeWidget* list) {
+  QStringList lines;
+  // Walks the rows because selectedItems does not promise the order of the list.
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->isSelected()) lines.append(RowText(item));
+  }
+  return lines.join('\n');
+}
 }  // namespace
 
 TMessagesPanel::TMessagesPanel(QWidget* parent) : QDockWidget(tr("Messages"), parent) {
@@ -44,6 +73,8 @@
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setAlternatingRowColors(true);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_->setHeaderLabels({tr("Component"), tr("Severity"), tr("Place"), tr("Message")});
   list_->header()->setStretchLastSection(true);
   list_->header()->setSectionResizeMode(QHeaderView::Interactive);
@@ -55,11 +86,30 @@
     // OnOpen may be unset, and calling an empty std::function would throw.
     if (!component.empty() && OnOpen) OnOpen(component);
   });
+  // Takes the place of the view's own answer to the copy key, which is the current cell alone.
+  auto* copy = new QAction(tr("Copy"), list_);
+  copy->setObjectName("messagesCopy");
+  copy->setShortcut(QKeySequence::Copy);
+  // Only while the list has the focus; elsewhere the key is not the panel's.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(SelectedText(list_));
+  });
+  connect(list_, &QTreeWidget::itemSelectionChanged, copy, [this, copy] {
+    copy->setEnabled(list_->selectionModel()->hasSelection());
+  });
+  list_->addAction(copy);
   setWidget(list_);
 }
 
 void TMessagesPanel::ClearComponent(const std::string& component) {
   const QString name = QString::fromStdString(component);
+  // A row loses its selection when it leaves the tree, so the ones to select again are noted first.
+  QList<QTreeWidgetItem*> selected;
+  for (QTreeWidgetItem* item : list_->selectedItems()) {
+    if (item->data(0, kComponentRole).toString() != name) selected.append(item);
+  }
   // All rows out and the others back in one go: taking rows one by one moves the rest each time.
   QList<QTreeWidgetItem*> kept;
   // takeChildren hands the rows over to the caller, so each one must be deleted or put back; the
@@ -71,6 +121,7 @@
       kept.append(item);
   }
   list_->addTopLevelItems(kept);
+  for (QTreeWidgetItem* item : selected) item->setSelected(true);
 }
 
 void TMessagesPanel::Add(const std::string& component, TLevel level, const QString& place, const QString& message) {
